The scoring tests check that a save uploads the right number of times, but not which list the upload finds in the file. An upload that ran before the write would therefore pass. Nor do they test reloading the word history after the online services have replaced it, where a mistake would give a bonus twice or lose words of the running match. Please check the uploaded text wherever uploads are now counted, check that a save with nothing new leaves an existing list alone, and cover reloading, including unsaved words, a damaged replacement, the running count and a milestone.

The present checks on uploads compare `uploads()` with 0 or 1. That says how often the engine asks for an upload, but nothing about what the server would receive. `SaveWritesTheListThenUploadsAndCounts` promises an order in its name: the list first, then the upload. No check there pins that order down.

A concrete case shows the gap. The file holds `["old"]`, and the player adds "cat" and "dog". If `saveTypedWords` called the upload first and wrote the file afterwards, the file would still end as `["old","cat","dog"]`, `uploads()` would still be 1 and the count would still be 2. The present lines accept that, although the server would have been sent `["old"]`.

The fixture already has what I need. Its upload link reads the word file at the moment of the call and appends the text to `uploadedFiles_`. Comparing that vector with the expected texts checks the number of uploads, their order and their content together. In the example above, the wrong order would put `["old"]` into the vector, and the comparison with `["old","cat","dog"]` would fail.

I replace the counts with this comparison instead of adding a second check beside them. A vector equal to a list of one text can only have one entry, so the old check is contained in the new one and nothing is loosened. Where the count was 0, the check becomes that the vector is empty. This also leaves the tests with one way to ask about uploads.

The same question matters in the tests about bad files. When the history is damaged, or when it holds entries that are not texts, the cleaned list should reach the server and the damaged text should not. For `["cat", 5, null, {"a": 1}, "dog"]` with "emu" played, the upload should be `["cat","dog","emu"]`, the same as the file. The loop over damaged contents has to clear `uploadedFiles_` in each round, because otherwise the second round would see the upload of the first as well.

In the restart test, the upload check belongs just before `quitAndRestart`. By then "cat" has been saved, and an engine holding the unsaved "dog" has been destroyed. One recorded text, `["cat"]`, shows that leaving a match sends nothing, which goes with the bonus that "dog" earns again later.

A save with nothing new is tested today with no file present, so it shows that no file is created. It does not show that an existing file is left alone. I add a case with a stored list that has a space after the comma, `["cat", "dog"]`. The engine writes its lists without spaces, so a needless rewrite would change the bytes and be noticed, whereas a compact list would hide it. The player repeats "cat" and the computer plays "emu". Neither is a new word of the player, so the file, the uploads and the count must all stay as they were.

The larger gap is `reloadNewWords`. Its contract is that it takes the player's list again from the file after the online services replaced it, and keeps the words of this match that are not saved yet. Both halves affect scoring directly, since the list decides whether a word earns the bonus of 2. These tests already own the bonus and the file, so they are the natural place for the reload cases too.

The simplest case starts with "cat" and "old" stored and replaces the file with "cat" and "dog". After the reload, "dog" must score 3, because the replaced history already contains it. "old" is no longer in the list, so it must score 5 when it is played. If the reload did nothing, "dog" would score 5 and "old" would score 3, so both checks would fail. A second case saves straight after a reload and expects no upload, since a list that has just been taken from the file holds nothing new to send back.

Unsaved words need more care. The player earns 5 for "emu", the file is then replaced, and "emu" must score 3 after the reload. It must also still be pending: the count is 0 before the save and 1 after it. For the list saved in that case I do not assert an order, because the contract says that unsaved words are kept but not where they stand among the others. A fresh engine reading the saved file must know all three words, and that is what matters to the player.

The running count deserves its own case, because a reload falls between two saves there. "cat" is saved and counted, the file is replaced by a list with "cat" and "dog", and then "emu" is played and saved. The total must be 2. A total of 3 would mean that "dog" was counted as a word of this match, or "cat" a second time. Here "emu" is played after the reload, so it comes last in the file, as in the existing save test, and I can compare the exact texts of both uploads.

A damaged replacement must not be lost either. The engine promises to move an unreadable file aside before a save writes a new one, and a reload is another moment at which such a file can be met. I write an array cut short, reload, save, and expect the damaged text in the first copy. I leave open whether the words known before the reload survive it, since the contract does not settle that. "emu" was not saved yet, so it has to reach the new file.

The last case joins the reload with milestones. One unsaved word and 98 words from the replaced file make 99, so nothing is reported yet, and the next new word must report "100 New Words". If the unsaved word were dropped, or if the size still came from the old list, the report would not come at that word. I do not test a reload that itself brings the list past a milestone, because nothing says whether it should report.

For the reload cases I add one small helper to the fixture class, which writes a list and has the running engine take it. It works on the shared instance and does not call `freshEngine`, because a new engine would hold no unsaved words and the tests would miss their point. The damaged case writes its raw text directly, since the helper takes a list of words. The opening comment should also say that the services read and replace the file, as that is now part of what these tests cover.

@@ -5,6 +5,10 @@
  * and raises the count. The engine is a single shared instance that knows earlier words from that
  * file, so a test writes the file first and then takes the engine, using freshEngine when an older
  * one may still hold words.
+ *
+ * The online services share that file: an upload sends the list found in it, and they may put
+ * another list in its place, which the running engine takes with reloadNewWords. uploadedFiles_
+ * holds the file's text as it was at each upload.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
     // The exact bytes of the file. A missing file also reads as an empty text, so a test that
     // needs absence asks exists instead.
     std::string newWordsFile() { return readText(path(VGame::kNewWordsFile)); }
+    // Puts another list in the file's place, as the online services do, and has the running
+    // engine take it. The engine stays the same one, with its unsaved words.
+    void replaceAndReload(const Words& words) {
+        writeNewWords(words);
+        WordHelper::getInstance()->reloadNewWords();
+    }
 };
 
 TEST_F(ScoringTest, EntriesShorterThanTwoLettersScoreNothingAndLeaveNoTrace) {
@@ -71,6 +81,8 @@
     // one knows just what the file holds, which is "cat".
     WordHelper::destroyInstance();
 
+    // The one save made the one upload; the match that was left sent nothing.
+    EXPECT_EQ(uploadedFiles_, Words{R"(["cat"])"});
     quitAndRestart();
     words = WordHelper::getInstance();
     EXPECT_EQ(words->calculatePoints("cat", true), 3);
@@ -120,8 +132,10 @@
     words->saveTypedWords();
     // Stored words come first, then the new ones in the order played. "old" was already known and
     // is not added twice.
-    EXPECT_EQ(newWordsFile(), R"(["old","cat","dog"])");
-    EXPECT_EQ(uploads(), 1);
+    const std::string firstSave = R"(["old","cat","dog"])";
+    EXPECT_EQ(newWordsFile(), firstSave);
+    // The upload found the finished list in the file, not the one from before the save.
+    EXPECT_EQ(uploadedFiles_, Words{firstSave});
     EXPECT_EQ(usedWordsCount(), 2);
 
     // The count is of words since the last save.
@@ -129,12 +143,29 @@
     words->saveTypedWords();
     // 2 from the first save and 1 from the second; counting "cat" and "dog" again would give 5.
     EXPECT_EQ(usedWordsCount(), 3);
+    // Each upload carries the whole list, and one more save with nothing new sends none.
+    words->saveTypedWords();
+    const Words bothSaves = {firstSave, R"(["old","cat","dog","emu"])"};
+    EXPECT_EQ(uploadedFiles_, bothSaves);
 }
 
 TEST_F(ScoringTest, NothingToSaveWritesAndUploadsNothing) {
     WordHelper::getInstance()->saveTypedWords();
     EXPECT_FALSE(exists(VGame::kNewWordsFile));
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(uploadedFiles_.empty());
+    EXPECT_EQ(usedWordsCount(), 0);
+}
+
+TEST_F(ScoringTest, RepeatsAndComputerWordsLeaveTheStoredListAlone) {
+    // A save writes the list without spaces, so the space here would show a needless rewrite.
+    const std::string stored = R"(["cat", "dog"])";
+    writeText(path(VGame::kNewWordsFile), stored);
+    WordHelper* words = WordHelper::getInstance();
+    EXPECT_EQ(words->calculatePoints("cat", true), 3);
+    EXPECT_EQ(words->calculatePoints("emu", false), 3);
+    words->saveTypedWords();
+    EXPECT_EQ(newWordsFile(), stored);
+    EXPECT_TRUE(uploadedFiles_.empty());
     EXPECT_EQ(usedWordsCount(), 0);
 }
 
@@ -145,6 +176,8 @@
     for (const char* content : {"[\"cat\", \"dog\"", "{\"words\": [\"cat\"]}", ""}) {
         // Frees the first copy's name, or the next round's copy would get a numbered one.
         std::filesystem::remove(path(kFirstNewWordsCopy));
+        // The uploads of earlier rounds would be compared again below.
+        uploadedFiles_.clear();
         writeText(path(VGame::kNewWordsFile), content);
         WordHelper* words = freshEngine();
         EXPECT_EQ(words->calculatePoints("cat", true), 5) << content;
@@ -153,6 +186,8 @@
         words->saveTypedWords();
         EXPECT_EQ(newWordsFile(), R"(["cat"])") << content;
         EXPECT_EQ(readText(path(kFirstNewWordsCopy)), content);
+        // The server gets the new list, never the damaged text.
+        EXPECT_EQ(uploadedFiles_, Words{R"(["cat"])"}) << content;
     }
 }
 
@@ -181,6 +216,8 @@
     words->calculatePoints("emu", true);
     words->saveTypedWords();
     EXPECT_EQ(newWordsFile(), R"(["cat","dog","emu"])");
+    // The dropped entries do not reach the server either.
+    EXPECT_EQ(uploadedFiles_, Words{R"(["cat","dog","emu"])"});
 }
 
 TEST_F(ScoringTest, FailedSaveUploadsAndCountsNothing) {
@@ -189,7 +226,7 @@
     // A folder in the file's place makes the write fail.
     std::filesystem::create_directory(path(VGame::kNewWordsFile));
     words->saveTypedWords();
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(uploadedFiles_.empty());
     // The failed save must leave "cat" pending and uncounted, so that the retry below can write,
     // upload and count it once.
     EXPECT_EQ(usedWordsCount(), 0);
@@ -198,8 +235,91 @@
     std::filesystem::remove(path(VGame::kNewWordsFile));
     words->saveTypedWords();
     EXPECT_EQ(newWordsFile(), R"(["cat"])");
-    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(uploadedFiles_, Words{R"(["cat"])"});
     EXPECT_EQ(usedWordsCount(), 1);
 }
 
+TEST_F(ScoringTest, ReloadTakesTheReplacedListAsTheWordsEverUsed) {
+    writeNewWords({"cat", "old"});
+    WordHelper* words = WordHelper::getInstance();
+    EXPECT_FALSE(words->isWordTypedEver("dog"));
+    replaceAndReload({"cat", "dog"});
+    EXPECT_TRUE(words->isWordTypedEver("cat"));
+    // The bonus of "dog" is spent in the replaced history; "old" is not in it and earns one.
+    EXPECT_EQ(words->calculatePoints("dog", true), 3);
+    EXPECT_FALSE(words->isWordTypedEver("old"));
+    EXPECT_EQ(words->calculatePoints("old", true), 5);
+}
+
+TEST_F(ScoringTest, ReloadAloneLeavesNothingToSave) {
+    writeNewWords({"cat"});
+    WordHelper* words = WordHelper::getInstance();
+    replaceAndReload({"cat", "dog", "emu"});
+    words->saveTypedWords();
+    // The list that came from the services is not sent back, nor counted as played here.
+    EXPECT_EQ(newWordsFile(), R"(["cat","dog","emu"])");
+    EXPECT_TRUE(uploadedFiles_.empty());
+    EXPECT_EQ(usedWordsCount(), 0);
+}
+
+TEST_F(ScoringTest, ReloadKeepsTheUnsavedWordsForTheNextSave) {
+    writeNewWords({"cat"});
+    WordHelper* words = WordHelper::getInstance();
+    EXPECT_EQ(words->calculatePoints("emu", true), 5);
+    replaceAndReload({"cat", "dog"});
+    // Still known, so no second bonus, and still neither uploaded nor counted.
+    EXPECT_EQ(words->calculatePoints("emu", true), 3);
+    EXPECT_TRUE(uploadedFiles_.empty());
+    EXPECT_EQ(usedWordsCount(), 0);
+
+    words->saveTypedWords();
+    EXPECT_EQ(uploadedFiles_, Words{newWordsFile()});
+    EXPECT_EQ(usedWordsCount(), 1);
+    // A new engine knows just what the file holds: both lists' words.
+    words = freshEngine();
+    for (const char* word : {"cat", "dog", "emu"}) {
+        EXPECT_TRUE(words->isWordTypedEver(word)) << word;
+    }
+}
+
+TEST_F(ScoringTest, ReloadBetweenTwoSavesCountsNoWordTwice) {
+    WordHelper* words = WordHelper::getInstance();
+    words->calculatePoints("cat", true);
+    words->saveTypedWords();
+    replaceAndReload({"cat", "dog"});
+    words->calculatePoints("emu", true);
+    words->saveTypedWords();
+    // "cat" and "emu"; "dog" was not played here.
+    EXPECT_EQ(usedWordsCount(), 2);
+    const Words expected = {R"(["cat"])", R"(["cat","dog","emu"])"};
+    EXPECT_EQ(uploadedFiles_, expected);
+}
+
+TEST_F(ScoringTest, DamagedReplacementIsMovedAsideAndLosesNoUnsavedWord) {
+    writeNewWords({"cat"});
+    WordHelper* words = WordHelper::getInstance();
+    words->calculatePoints("emu", true);
+    const std::string damage = "[\"cat\", \"dog\"";
+    writeText(path(VGame::kNewWordsFile), damage);
+    words->reloadNewWords();
+    EXPECT_TRUE(words->isWordTypedEver("emu"));
+    words->saveTypedWords();
+    EXPECT_EQ(readText(path(kFirstNewWordsCopy)), damage);
+    EXPECT_EQ(uploadedFiles_, Words{newWordsFile()});
+    EXPECT_TRUE(freshEngine()->isWordTypedEver("emu"));
+}
+
+TEST_F(ScoringTest, MilestonesCountTheReloadedListAndTheUnsavedWords) {
+    host_.clear();
+    WordHelper* words = WordHelper::getInstance();
+    words->calculatePoints("emu", true);
+    Words replaced;
+    for (int i = 0; i < 98; ++i) replaced.push_back("s" + std::to_string(i));
+    replaceAndReload(replaced);
+    // 98 from the file and "emu" make 99; the next new word is the hundredth.
+    EXPECT_TRUE(milestones().empty());
+    words->calculatePoints("cat", true);
+    EXPECT_EQ(milestones(), Words{"100 New Words"});
+}
+
 }  // namespace
